The grabber tests check colour in one clip and at one pixel: the centre of the grey MP4 frames. AVI and Matroska clips get no check that a seek yields the right picture, and nothing covers a grabber that opens a second video or returns to an earlier position. Please cover those cases, check one-colour frames at the corners as well as the centre, and pin down the row origin and padding of a fresh frame. Add more key-frame positions, forwards and backwards, and make a frame mismatch say where it is. No existing check may be weakened.

The present colour check, `expectGrey`, reads a single pixel at half the width and half the height and compares its three channels with the expected grey, allowing a difference of 6. A frame with skewed rows, a garbage last line or a wrong right edge can still have the right centre. Since it is the only colour helper, that is the limit of what these tests can say about a picture.

The second gap is which videos get a content check. The helper knows only grey, so it suits the steps clip and nothing else. The first test opens MP4, AVI and Matroska files, but the visible assertions on its frame concern type and dimensions, which a frame from the wrong time would satisfy just as well. Seeking goes through a different demuxer for each container, so a correct result in MP4 says little about the other two.

The clip header describes two clips that fit this need: tiles.avi and tiles.mkv last 4 s, change colour every 0.5 s and make every frame a key frame. Snapping to the key frame at or before a position therefore costs at most one frame, and the colour identifies the half second that was reached. No new clip has to be made.

I generalise the helper instead of writing a second one beside it. `expectColor` takes a `GflColor` and a tolerance and checks the centre and the four corners, naming the pixel in a trace. `expectGrey` keeps its signature and its tolerance of 6 and delegates to it, so its callers gain the corners without being touched. Checking every pixel would also work, but a bad frame would then produce thousands of failure lines, and the corners already catch stride and edge mistakes.

The tile colours need a looser tolerance, because saturated colours go through lossy codecs and a YUV conversion. Each channel in `kTiles` is either 0 or 255, so any two different colours are 255 apart in at least one channel. A tolerance of 64 absorbs coding error and still cannot confuse two of them.

For the new seek test I aim at the middle of each tile with `(index + 0.5) / 8`. Index 4 gives 0.5625, which is 2.25 s into the clip, and the frame there must be blue. Index 3 gives 0.4375, or 1.75 s, and must be lime. Aiming at a tile boundary would be a mistake: the grabber scales by the duration less one tick, so a boundary fraction can truncate to just before the colour change.

The order of the tiles matters too. Three of the eight are black, so walking them in some orders would put black next to black and let a frame left over from the previous seek pass. The order 4, 2, 1, 5, 6, 7, 3, 0 gives blue, black, red, black, yellow, black, lime, white. No two neighbours are equal, and the sequence moves both backwards and forwards.

The steps clip deserves more positions as well. The present list goes mostly upwards and steps back only once, from 1.0 to 0.2. I append 0.7, 0.05, 0.8, 0.35 and 0.55, and each of these lands in a different second from the one before it. For example, 0.35 is 1.4 s, so the key frame at 1 s applies and the grey is 60, while 0.55 is 2.2 s and gives 120. A decoder that keeps pictures from the old position across a seek would show up here.

I deliberately leave out fractions that fall just before a key frame, such as 0.24. The clip has B-frames, so decoding and presentation times differ, and whether the demuxer compares one or the other close to the boundary still has to be checked separately. The added positions stay at least 0.2 s ahead of the next key frame, the same margin that 0.2 and 0.45 already have.

Repeated grabs are compared today on mandelbrot.mp4 alone, with two grabs in a row after `seek(0.6)`. I run the same comparison on the MPEG-4 AVI and the VP9 Matroska clip, then seek to 0.1, grab, and return to 0.6. The third frame must equal the first byte for byte. That is a stronger demand than two consecutive grabs, which a grabber could meet by simply keeping its last picture.

Reopening has no coverage either. The grabber's contract says that `open` closes whatever was open and positions at the start. The new test moves to 0.6 in mandelbrot.mp4, opens tiles.mkv and expects 64 x 48, the code "movie" and a white first frame. It then moves within the tiles and opens steps.mp4, where the first frame must be grey 0. A leftover "avc1", an old frame size or an old position would each fail an assertion of its own.

The comparison of two frames is written out twice with `memcmp` over the whole buffer, which on failure reports only that the result is not 0. Both places move to `expectSameFrame`. It first asserts equal width, height and `bytesPerLine`, then compares row by row and stops at the first row that differs, with its number in the message. This is also stricter than before: the repeated-grab test compares only the product of line size and height, and the thread test compares no dimensions before reading both buffers.

In the thread test the null check has to stay ahead of the comparison, because `expectSameFrame` takes references. The index that used to be streamed into both messages becomes a scoped trace, so a failure inside the helper still names the thread.

Finally, the grabber promises top-left origin and padding 1, but the first test checks neither directly. `colorAt` honours `origin`, so the corner checks cannot notice a frame that is labelled bottom-left consistently with its data. Two assertions next to the one on `type` settle that. All of these expectations come from the documented behaviour of the grabber and the clips, so I expect the program to meet them unchanged.

@@ -21,11 +21,48 @@
     return 12 * static_cast<int>(std::floor(5 * seconds));
 }
 
+// The colours of the tiles clips, a new one every 0.5 s: white, red, black,
+// lime, blue, black, yellow, black.
+constexpr GflColor kTiles[] = {
+    {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 255},     {0, 255, 0, 255},
+    {0, 0, 255, 255},     {0, 0, 0, 255},   {255, 255, 0, 255}, {0, 0, 0, 255},
+};
+// Their channels are off or full: this much coding error confuses no two.
+constexpr int kTileTolerance = 64;
+
+// Checks a frame of one colour at its centre and in its corners.
+void expectColor(const GflBitmap& frame, const GflColor& color, int tolerance) {
+    const int32_t right = frame.width - 1;
+    const int32_t bottom = frame.height - 1;
+    const struct {
+        int32_t x;
+        int32_t y;
+    } points[] = {
+        {frame.width / 2, frame.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        const GflColor c = codec::colorAt(frame, p.x, p.y);
+        EXPECT_NEAR(c.red, color.red, tolerance);
+        EXPECT_NEAR(c.green, color.green, tolerance);
+        EXPECT_NEAR(c.blue, color.blue, tolerance);
+    }
+}
+
 void expectGrey(const GflBitmap& frame, int grey) {
-    const GflColor c = codec::colorAt(frame, frame.width / 2, frame.height / 2);
-    EXPECT_NEAR(c.red, grey, 6);
-    EXPECT_NEAR(c.green, grey, 6);
-    EXPECT_NEAR(c.blue, grey, 6);
+    const auto level = static_cast<uint16_t>(grey);
+    expectColor(frame, GflColor{level, level, level, 255}, 6);
+}
+
+// The same size and, byte for byte, the same rows.
+void expectSameFrame(const GflBitmap& a, const GflBitmap& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.bytesPerLine, b.bytesPerLine);
+    for (int32_t y = 0; y < a.height; ++y) {
+        ASSERT_EQ(std::memcmp(codec::rowFromTop(a, y), codec::rowFromTop(b, y), a.bytesPerLine), 0)
+            << "row " << y;
+    }
 }
 
 TEST(Grabber, ReportsFrameSizeAndCodecCode) {
@@ -51,6 +88,8 @@
         const codec::BitmapPtr frame = grabber.grab();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->type, GFL_RGB);
+        EXPECT_EQ(frame->origin, GFL_TOP_LEFT);
+        EXPECT_EQ(frame->linePadding, 1);
         EXPECT_EQ(frame->width, c.width);
         EXPECT_EQ(frame->height, c.height);
         EXPECT_EQ(frame->bytesPerLine, static_cast<uint32_t>(c.width) * 3);
@@ -58,6 +97,27 @@
         EXPECT_EQ(grabber.frameSize().width, 0);
         EXPECT_FALSE(grabber.grab());
     }
+}
+
+TEST(Grabber, OpeningAnotherVideoStartsAfresh) {
+    ImgGrabber grabber;
+    grabber.open(clip("mandelbrot.mp4").c_str());
+    ASSERT_TRUE(grabber.seek(0.6));
+    ASSERT_TRUE(grabber.grab());
+
+    grabber.open(clip("tiles.mkv").c_str());
+    EXPECT_EQ(grabber.fourcc(), "movie");
+    EXPECT_EQ(grabber.frameSize().width, 64);
+    EXPECT_EQ(grabber.frameSize().height, 48);
+    const codec::BitmapPtr tile = grabber.grab();
+    ASSERT_TRUE(tile);
+    expectColor(*tile, kTiles[0], kTileTolerance);
+    ASSERT_TRUE(grabber.seek(0.6));
+
+    grabber.open(clip("steps.mp4").c_str());
+    const codec::BitmapPtr step = grabber.grab();
+    ASSERT_TRUE(step);
+    expectGrey(*step, stepsGrey(0.0));
 }
 
 TEST(Grabber, SoundWithoutPicturesIsNotConnected) {
@@ -117,7 +177,8 @@
 TEST(Grabber, SeekSnapsToTheKeyFrameAtOrBefore) {
     ImgGrabber grabber;
     grabber.open(clip("steps.mp4").c_str());
-    for (const double fraction : {0.0, 0.1, 0.3, 0.45, 0.6, 0.99, 1.0, 0.2}) {
+    for (const double fraction :
+         {0.0, 0.1, 0.3, 0.45, 0.6, 0.99, 1.0, 0.2, 0.7, 0.05, 0.8, 0.35, 0.55}) {
         SCOPED_TRACE(fraction);
         ASSERT_TRUE(grabber.seek(fraction));
         const codec::BitmapPtr frame = grabber.grab();
@@ -129,15 +190,43 @@
     }
 }
 
+// Every frame of the tiles clips is a key frame, so the colour is that of the
+// position itself.
+TEST(Grabber, SeekReachesThePositionWhereEveryFrameIsAKeyFrame) {
+    for (const char* name : {"tiles.avi", "tiles.mkv"}) {
+        SCOPED_TRACE(name);
+        ImgGrabber grabber;
+        grabber.open(clip(name).c_str());
+        // Back and forth, and never the same colour twice running: a frame
+        // left over from the position before would show.
+        for (const int index : {4, 2, 1, 5, 6, 7, 3, 0}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(grabber.seek((index + 0.5) / 8)); // the middle of the tile
+            const codec::BitmapPtr frame = grabber.grab();
+            ASSERT_TRUE(frame);
+            expectColor(*frame, kTiles[index], kTileTolerance);
+        }
+    }
+}
+
 TEST(Grabber, RepeatedGrabsAtOnePositionGiveTheSameFrame) {
-    ImgGrabber grabber;
-    grabber.open(clip("mandelbrot.mp4").c_str());
-    ASSERT_TRUE(grabber.seek(0.6));
-    const codec::BitmapPtr first = grabber.grab();
-    const codec::BitmapPtr second = grabber.grab();
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->bytesPerLine * first->height, second->bytesPerLine * second->height);
-    EXPECT_EQ(std::memcmp(first->data, second->data, first->bytesPerLine * first->height), 0);
+    for (const char* name : {"mandelbrot.mp4", "mandelbrot-mpeg4.avi", "mandelbrot-vp9.mkv"}) {
+        SCOPED_TRACE(name);
+        ImgGrabber grabber;
+        grabber.open(clip(name).c_str());
+        ASSERT_TRUE(grabber.seek(0.6));
+        const codec::BitmapPtr first = grabber.grab();
+        const codec::BitmapPtr second = grabber.grab();
+        ASSERT_TRUE(first && second);
+        expectSameFrame(*first, *second);
+        // Leaving the position and coming back changes nothing.
+        ASSERT_TRUE(grabber.seek(0.1));
+        ASSERT_TRUE(grabber.grab());
+        ASSERT_TRUE(grabber.seek(0.6));
+        const codec::BitmapPtr third = grabber.grab();
+        ASSERT_TRUE(third);
+        expectSameFrame(*first, *third);
+    }
 }
 
 TEST(Grabber, GrabbersOnSeveralThreadsDecodeAlike) {
@@ -162,11 +251,9 @@
         t.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(frames[i]) << i;
-        EXPECT_EQ(std::memcmp(frames[0]->data, frames[i]->data,
-                              frames[0]->bytesPerLine * frames[0]->height),
-                  0)
-            << i;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i]);
+        expectSameFrame(*frames[0], *frames[i]);
     }
 }
 
